Forcing UpdateBlock over an opaque block on a chunk's edge can leave a hole in the world. If the new block is see-through, or the block data is null, the faces that the old block covered in the adjacent chunk stay missing, and the player looks straight through the terrain. RemoveBlock already handles this. UpdateBlock should too: when a replacement uncovers faces across a chunk border, the existing chunks it touches should be rendered again, or marked stale if hidden. Updates that uncover nothing should cause no extra neighbour rebuilds, and RemoveBlock should behave as before.

UpdateBlock writes the cell through SetBlockCell, calls Render on its own chunk and returns true. That is enough for an inner cell, because every face that the cell can cover belongs to the same mesh. It is not enough for a cell on the chunk's edge. The comment at the top of the file already says that CopyVoxels reads neighbour chunks, so the mesh next door depends on this cell as well. After a forced replacement, nothing in UpdateBlock tells that neighbour that the cell has changed.

RemoveBlock shows what is missing. After clearing the cell and rendering, it checks each axis for local coordinate 0 or the last layer, and calls RenderNeighbour for the cell across that border. Its comment gives the reason: the faces that the removed block hid are now open. A forced UpdateBlock can open the same faces in two ways. It can put a block for which ShowsNeighborFaces is true where an opaque one stood, or it can receive null block data, which empties the cell and still counts as success.

Take a chunk with 16-cell sides and GlobalPosition (16, 0, 16), and an opaque block at cell (31, 5, 20), which is local (15, 5, 4). A forced update puts glass there. Today the chunk itself is rendered and the call returns true, but the chunk holding cell (32, 5, 20) keeps a mesh that was built while the opaque block covered its face. The glass is drawn with no wall behind it. With the new lines, the cell hides faces before the write and no longer does afterwards, the only step out of the chunk is (1, 0, 0), and RenderNeighbour is called for (32, 5, 20).

The opposite case is an opaque block placed into an empty cell at the same position. The cell hid nothing before, so the new condition is false and only the chunk's own Render runs, exactly as now. The neighbour then still holds a face that the new block covers. That face is wasted geometry, not a hole, since it lies against an opaque block. Ordinary building is probably the most common edit, so I do not want each block placed on a border to cost up to three more mesh builds for something the player should not notice.

That is why I compare the cell before and after the write instead of copying RemoveBlock's unconditional neighbour pass into UpdateBlock. The first answer has to be taken before SetBlockCell runs, because afterwards the old block id is gone from the cell. The second is read from the cell itself, not from blockData, so null data needs no branch of its own: the cell is simply empty and hides nothing. The reference to the cell stays valid across the call, since SetBlockCell overwrites an element and does not resize the array.

The test for hiding goes into a small file-local function. It is true only for a cell of kind Block whose definition does not show its neighbours' faces, so an occupant or an empty cell counts as open. World::CellHidesFace could answer something similar, but it takes a world position and also covers cells outside the world's floor and sides. UpdateBlock already has the cell in hand, so asking the chunk's own data is more direct and does not depend on the chunk being registered with the world at that moment.

The search for touching borders is now needed in two functions, so I take it out of RemoveBlock and make it a second file-local function that returns the steps leading out of the chunk. It keeps the same order, axis by axis with the negative side first, so RemoveBlock asks for the same neighbours in the same sequence. A private member would also work, but that means changing the class declaration for what is plain arithmetic on a local cell and the dimensions. An inner cell yields an empty vector, which allocates nothing.

Corners and hidden neighbours follow from the existing path. Local (0, 5, 15) touches the chunks at -x and +z, so both are asked to render. If one of them is hidden, Render leaves the stale mark described in the opening comment, and the neighbour is rebuilt when it is streamed in again. RenderNeighbour is the function that removal already relies on for borders where no chunk exists, so I expect no new trouble at the edge of the world.

For callers, the return value and the refusal rules do not change. World passes its forceUpdate argument straight through to UpdateBlock, so a forced placement by the player can reach this case. The visible difference is an additional rebuild next door when a border cell stops hiding faces. If some caller already rebuilds neighbours after a forced update, the work would be done twice but the result would be the same.

A test should place opaque blocks on both sides of a border, render both chunks, force a see-through block over one of them, and check that the neighbour's mesh gains the uncovered face, or that its LastBuildSerial moves on. The same check with null data covers the other way to open the cell. A third case should place an opaque block into an empty border cell and confirm that the neighbour's serial stays where it was. The existing removal tests should pass unchanged, including any that edit a cell at a chunk's corner.

@@ -4,7 +4,8 @@
  * the block count and the two side maps (block models, occupants) in agreement. UpdateBlock and
  * RemoveBlock then call Render, which builds at once when the chunk is shown and otherwise leaves
  * a stale mark for ShouldRender to report. CopyVoxels reads neighbour chunks through the world, so
- * an edit on a chunk's edge can concern the chunk next door.
+ * an edit on a chunk's edge can concern the chunk next door. Those two functions therefore render
+ * the chunks that a border cell touches as well, UpdateBlock only when its edit uncovers faces.
  */
 #include "Scripts/Core/Worlds/WorldChunk.h"
 
@@ -17,6 +18,30 @@
 #include "Scripts/Core/Worlds/World.h"
 
 namespace Tolvarin::Core::Worlds {
+
+namespace {
+
+// Whether the faces turned toward this cell are culled. Only a block that does not show its
+// neighbours' faces does that; an empty cell or an occupant leaves them drawn. CopyVoxels follows
+// the same rule.
+bool HidesFaces(const World& world, const ChunkCell& c) {
+    return c.Kind == CellKind::Block && !world.BlockById(c.BlockId)->ShowsNeighborFaces();
+}
+
+// The unit steps that lead from a local cell straight into another chunk. In a 16-cell chunk, local
+// (0, 5, 15) touches the neighbours at -x and +z, so it has two; an inner cell has none.
+std::vector<glm::ivec3> StepsOutOfChunk(glm::ivec3 local, glm::ivec3 dimension) {
+    std::vector<glm::ivec3> steps;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::ivec3 step(0);
+        step[axis] = 1;
+        if (local[axis] == 0) steps.push_back(-step);
+        if (local[axis] == dimension[axis] - 1) steps.push_back(step);
+    }
+    return steps;
+}
+
+}  // namespace
 
 WorldChunk::WorldChunk(std::uint16_t index, const BlockRecords& blocks, World* world, ChunkVisualEntity* visual)
     : Index(index), _world(world), _visual(visual) {
@@ -141,9 +166,19 @@
                              bool forceUpdate) {
     int index = 0;
     if (!IsInChunk(cell, index)) return false;
-    if (_cells[static_cast<std::size_t>(index)].Kind != CellKind::Empty && !forceUpdate) return false;
+    const ChunkCell& c = _cells[static_cast<std::size_t>(index)];
+    if (c.Kind != CellKind::Empty && !forceUpdate) return false;
+    // Asked before the write, which replaces the old block's id.
+    const bool hidFaces = HidesFaces(*_world, c);
     SetBlockCell(index, blockData, orientation);
     Render();
+    // A see-through block, or none, in place of an opaque one opens faces of the neighbours. The
+    // other way round they only keep a face that the new block covers, which is not worth a rebuild.
+    if (hidFaces && !HidesFaces(*_world, c)) {
+        for (const glm::ivec3& step : StepsOutOfChunk(cell - GlobalPosition, _world->WorldSettings().ChunkDimension)) {
+            RenderNeighbour(cell + step);
+        }
+    }
     return true;
 }
 
@@ -155,15 +190,8 @@
     ClearCell(index);
     Render();
     // Faces of the neighbours that the removed block hid are now open.
-    const glm::ivec3 local = cell - GlobalPosition;
-    const glm::ivec3 d = _world->WorldSettings().ChunkDimension;
-    for (int axis = 0; axis < 3; ++axis) {
-        glm::ivec3 step(0);
-        step[axis] = 1;
-        // In a 16-cell chunk, local (0, 5, 15) touches the neighbours at -x and +z, so two more
-        // chunks are rebuilt; an inner cell rebuilds none.
-        if (local[axis] == 0) RenderNeighbour(cell - step);
-        if (local[axis] == d[axis] - 1) RenderNeighbour(cell + step);
+    for (const glm::ivec3& step : StepsOutOfChunk(cell - GlobalPosition, _world->WorldSettings().ChunkDimension)) {
+        RenderNeighbour(cell + step);
     }
 }
 
